The constructor that builds the raw Bullet world repeats itself. A box shape is created and stored in two places, and the hinge, six-axis and fixed joints each declare, fill and pass on the same pair of frames and look up the same two bodies. The six-axis limits are spelled as nested conditionals that are hard to check against the layout. Give each of these rules a single home, so that the joint loops show only what differs between the joint types. The world that is built must stay exactly the same, because it serves as a timing baseline.

The constructor translates a PhysicsScene into Bullet objects, and the translation rules are simple, but several of them are written out more than once. A body with a single part at the origin creates a btBoxShape from half the part's size, pushes it into shapes_ and takes the raw pointer back. The compound branch does the same for each part. The two versions differ only in how they name the part, so the halving rule and the ownership rule each live in two places.

The joints repeat more. Each of the three loops declares `btTransform fa, fb;`, calls `frames` with two output parameters, and then calls `body` twice inside `make_unique`. The indices a and b are therefore passed once for the frames and again for the bodies, and nothing ties the two uses together. If someone swapped the indices in one call and not in the other, the code would compile and the joint would be anchored in the wrong place.

I want one lookup that returns everything a joint needs at its two ends. A small struct, JointEnds, holds the two btRigidBody references and the two frames, and a lambda `ends` fills it from the two indices and a rotation. The output parameters disappear and both frames can be const. `ends` stays a lambda in the constructor because it needs both the layout and bodies_, while the struct can sit in the anonymous namespace with the other local pieces.

I considered going further, with one generic function that builds any joint type and pushes it into constraints_. The three constructors take different trailing arguments, though: `false` for the hinge, RO_XYZ for the six-axis joint and none for the fixed one. The hinge's motor and the six-axis joint's limits also have to be set on the concrete type after construction. Such a function would need a template parameter and a forwarded argument pack to save very little, and the loops would be harder to read. Returning the ends and leaving the construction explicit is the better trade.

The arithmetic for the frames must not move. Body b's frame is `inverse() * wa * fa`, evaluated from left to right, and I keep that grouping so that rounding cannot change. As an example, take body a at (0, 2, 0), body b at (3, 2, 0) and an identity rotation. Both the present code and the new code give a frame at the origin for a and one at (-3, 0, 0) for b. With b equal to -1 both give (0, 2, 0) for the second frame and use Bullet's fixed body as the second body.

The limits are the least readable part. Bullet locks an axis when its two limits are equal and frees it when the lower one is above the upper one, so the code passes 0, 0 or 1, -1. Today those pairs are split across two arguments, and each argument has its own conditional. A reader has to evaluate both conditionals to see which pair belongs to which state. I put the pairs into an AxisLimits struct with the constants kLocked and kFree, and linear_limits picks the pair for a linear axis.

For a linear axis marked Limited with a linear_limit of 0.5, the present conditionals yield -0.5 and 0.5, and linear_limits returns the same pair. A Locked axis yields 0 and 0 before and after, and a Free axis yields 1 and -1. If linear_limit is zero on a Limited axis, the lower value is a negated zero in both versions, so Bullet still sees equal limits and locks the axis.

Angular axes follow a different rule, and it is tempting to lose it here. The present code tests only for Locked, so an angular axis marked Limited is treated as free. Sending angular axes through linear_limits would turn that case into a range of plus or minus linear_limit, which is a distance and not an angle. SixAxisLayout has no field for the size of an angular limit, so I keep the two-way choice between kLocked and kFree at the call and say why in a comment.

The error reduction loops also look alike without being identical. The six-axis joint sets both BT_CONSTRAINT_STOP_ERP and BT_CONSTRAINT_ERP on six axes, while the fixed joint sets only the first. A helper that always set both would change the fixed joints, so set_joint_erp takes the parameter as an argument, and the six-axis loop calls it twice. It accepts a btTypedConstraint reference, the base type through which every joint is stored, and setParam belongs to that interface. The values are now written parameter by parameter instead of axis by axis, which should not matter, because each call addresses one parameter on one axis.

For the boxes, a lambda `add_box` creates the shape, stores it in shapes_ and returns the raw pointer. A part of size (2, 1, 4) still becomes a box with half extents (1, 0.5, 2) in either branch. The order of shapes_ is unchanged too: children go in as they are made, and the compound follows them. Growing the vector while the compound holds child pointers is safe, because the vector moves the unique_ptrs and not the shapes they own.

One thing I leave alone on purpose. The branch for a single part at the origin uses only the part's size, so a rotation on such a part has no effect. Changing that would alter what is simulated, and this work is meant to be neutral. The motor settings of the hinge and the choice of its perpendicular axis are written once already, so they also stay where they are.

RawWorld exposes only step and manifolds, so a regression check has to work from the outside. I would build box_stack, jointed_field and a small jointed_plate, step each a fixed number of times at 0.02 s, and compare the manifold counts with those recorded before the refactor. The jointed field matters most, since it has both hinges and six-axis suspension. The limit pairs are worth checking by reading as well, in particular the angular Limited case, because a scene that never uses it would not reveal a mistake there.

@@ -21,6 +21,33 @@
 btQuaternion bt(Quat q) { return btQuaternion(q.x, q.y, q.z, q.w); }
 constexpr btScalar kJointErp = 0.8f;
 
+// The lower and upper limit of a joint's axis. In Bullet equal limits lock an axis and a lower
+// limit above the upper one frees it, hence 0, 0 and 1, -1.
+struct AxisLimits {
+  btScalar lower, upper;
+};
+constexpr AxisLimits kLocked{0, 0};
+constexpr AxisLimits kFree{1, -1};
+
+// A limit of 0.5 gives -0.5 to 0.5.
+AxisLimits linear_limits(scenarios::Axis axis, float limit) {
+  if (axis == scenarios::Axis::Locked) return kLocked;
+  if (axis == scenarios::Axis::Limited) return {-limit, limit};
+  return kFree;
+}
+
+// The two bodies of a joint and the joint's frame in the space of each.
+struct JointEnds {
+  btRigidBody& a;
+  btRigidBody& b;
+  btTransform frame_a, frame_b;
+};
+
+// Sets one of a joint's error reduction parameters on all six axes.
+void set_joint_erp(btTypedConstraint& c, int param) {
+  for (int i = 0; i < 6; ++i) c.setParam(param, kJointErp, i);
+}
+
 }  // namespace
 
 RawWorld::RawWorld(const scenarios::PhysicsScene& layout) {
@@ -31,18 +58,21 @@
   world_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(), config_.get());
   world_->setGravity(btVector3(0, -9.81f, 0));
   world_->getSolverInfo().m_numIterations = 10;
+  // Makes the box of one part; shapes_ owns it.
+  auto add_box = [&](const scenarios::BoxPart& p) -> btCollisionShape* {
+    shapes_.push_back(std::make_unique<btBoxShape>(bt(p.size * 0.5f)));
+    return shapes_.back().get();
+  };
   for (const scenarios::BodyLayout& b : layout.bodies) {
     btCollisionShape* shape = nullptr;
     if (b.parts.size() == 1 && b.parts[0].position == Vec3(0)) {
-      shapes_.push_back(std::make_unique<btBoxShape>(bt(b.parts[0].size * 0.5f)));
-      shape = shapes_.back().get();
+      shape = add_box(b.parts[0]);
     } else {
       // The compound gets its own bounding tree and room for its parts. It does not own its
       // children, so they go into shapes_ beside it.
       auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.parts.size()));
       for (const scenarios::BoxPart& p : b.parts) {
-        shapes_.push_back(std::make_unique<btBoxShape>(bt(p.size * 0.5f)));
-        compound->addChildShape(btTransform(bt(p.rotation), bt(p.position)), shapes_.back().get());
+        compound->addChildShape(btTransform(bt(p.rotation), bt(p.position)), add_box(p));
       }
       shape = compound.get();
       shapes_.push_back(std::move(compound));
@@ -57,14 +87,17 @@
     bodies_.back()->setSleepingThresholds(0.1f, 0.1f);
     world_->addRigidBody(bodies_.back().get());
   }
-  // Frames at body a's origin; body b's frame is the same place seen from b.
-  auto frames = [&](int a, int b, Quat rot, btTransform& fa, btTransform& fb) {
-    fa = btTransform(bt(rot), btVector3(0, 0, 0));
+  auto body = [&](int i) -> btRigidBody& { return i >= 0 ? *bodies_[size_t(i)] : btTypedConstraint::getFixedBody(); };
+  // Frames at body a's origin; body b's frame is the same place seen from b, or from the world
+  // when b is negative.
+  auto ends = [&](int a, int b, Quat rot) {
+    const btTransform fa(bt(rot), btVector3(0, 0, 0));
     const btTransform wa(btQuaternion::getIdentity(), bt(layout.bodies[size_t(a)].position));
-    fb = b >= 0 ? btTransform(btQuaternion::getIdentity(), bt(layout.bodies[size_t(b)].position)).inverse() * wa * fa
-                : wa * fa;
+    const btTransform fb =
+        b >= 0 ? btTransform(btQuaternion::getIdentity(), bt(layout.bodies[size_t(b)].position)).inverse() * wa * fa
+               : wa * fa;
+    return JointEnds{body(a), body(b), fa, fb};
   };
-  auto body = [&](int i) -> btRigidBody& { return i >= 0 ? *bodies_[size_t(i)] : btTypedConstraint::getFixedBody(); };
   for (const scenarios::HingeLayout& h : layout.hinges) {
     // The hinge turns about the frame's z axis.
     const Vec3 z = glm::normalize(h.axis);
@@ -73,9 +106,8 @@
     // be zero.
     const Vec3 x = std::fabs(z.x) < 0.9f ? glm::normalize(Vec3(1, 0, 0) - z * z.x) : glm::normalize(Vec3(0, 1, 0) - z * z.y);
     const Quat rot = glm::normalize(glm::quat_cast(glm::mat3(x, glm::cross(z, x), z)));
-    btTransform fa, fb;
-    frames(h.a, h.b, rot, fa, fb);
-    auto c = std::make_unique<btHingeConstraint>(body(h.a), body(h.b), fa, fb, false);
+    const JointEnds e = ends(h.a, h.b, rot);
+    auto c = std::make_unique<btHingeConstraint>(e.a, e.b, e.frame_a, e.frame_b, false);
     // Bullet wants radians per second and a largest impulse, not a force: 90 degrees become about
     // 1.57, and a force of 100 becomes 2 over a 0.02 s step. Stepping with another dt changes the
     // motor's strength.
@@ -83,29 +115,23 @@
     constraints_.push_back(std::move(c));
   }
   for (const scenarios::SixAxisLayout& s : layout.six_axis) {
-    btTransform fa, fb;
-    frames(s.a, s.b, identity_quat(), fa, fb);
-    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(body(s.a), body(s.b), fa, fb, RO_XYZ);
-    for (int i = 0; i < 6; ++i) {
-      c->setParam(BT_CONSTRAINT_STOP_ERP, kJointErp, i);
-      c->setParam(BT_CONSTRAINT_ERP, kJointErp, i);
-    }
+    const JointEnds e = ends(s.a, s.b, identity_quat());
+    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(e.a, e.b, e.frame_a, e.frame_b, RO_XYZ);
+    set_joint_erp(*c, BT_CONSTRAINT_STOP_ERP);
+    set_joint_erp(*c, BT_CONSTRAINT_ERP);
     for (int i = 0; i < 3; ++i) {
-      const scenarios::Axis l = s.linear[i], a = s.angular[i];
-      const float lim = s.linear_limit;
-      // In Bullet equal limits lock an axis and a lower limit above the upper one frees it, hence
-      // 0, 0 and 1, -1. A limit of 0.5 gives -0.5 to 0.5.
-      c->setLimit(i, l == scenarios::Axis::Locked ? 0 : l == scenarios::Axis::Limited ? -lim : 1,
-                  l == scenarios::Axis::Locked ? 0 : l == scenarios::Axis::Limited ? lim : -1);
-      c->setLimit(3 + i, a == scenarios::Axis::Locked ? 0 : 1, a == scenarios::Axis::Locked ? 0 : -1);
+      const AxisLimits linear = linear_limits(s.linear[i], s.linear_limit);
+      // The layout has no size for an angular limit, so an angular axis that is not locked is free.
+      const AxisLimits angular = s.angular[i] == scenarios::Axis::Locked ? kLocked : kFree;
+      c->setLimit(i, linear.lower, linear.upper);
+      c->setLimit(3 + i, angular.lower, angular.upper);
     }
     constraints_.push_back(std::move(c));
   }
   for (const scenarios::FixedLayout& f : layout.fixed) {
-    btTransform fa, fb;
-    frames(f.a, f.b, identity_quat(), fa, fb);
-    auto c = std::make_unique<btFixedConstraint>(body(f.a), body(f.b), fa, fb);
-    for (int i = 0; i < 6; ++i) c->setParam(BT_CONSTRAINT_STOP_ERP, kJointErp, i);
+    const JointEnds e = ends(f.a, f.b, identity_quat());
+    auto c = std::make_unique<btFixedConstraint>(e.a, e.b, e.frame_a, e.frame_b);
+    set_joint_erp(*c, BT_CONSTRAINT_STOP_ERP);
     constraints_.push_back(std::move(c));
   }
   // The flag turns off collisions between the two joined bodies, which may touch or overlap.
